A scene file in which one JSON object has the same key twice loads without complaint, and only the last value counts. If two "objects" lists end up in one file, for example after a careless merge, the objects of the first list are missing from the scene and nothing says why. The same happens to a key repeated inside a single object of the scene. Loading such a scene should fail like any other malformed scene, with a message that gives the file, the JSON path of the repeated key and the key itself. Scenes without repeated keys should load as before.

`Prepare` hands the whole text to `Json::parse(*text)` and works on the resulting value from then on. In that value an object is a map from key to value, so when the text has a key twice, the later value overwrites the earlier one during parsing. No exception is thrown, because the library accepts repeated keys, and the `catch` for `Json::parse_error` never sees them. Any check made on `json` afterwards comes too late, since the first value is already gone.

Take a file containing `{"objects": [{"name": "Wall"}], "objects": [{"name": "Lamp"}]}`. Today the parsed value has one "objects" member that holds only the lamp, and the load goes on as if the wall had never been written. The type check on "name" has the same blind spot: with `"name": 5, "name": "Yard"` it sees only the string and passes.

The information exists only while the text is being parsed, so I have to look there. `Json::parse` accepts a callback that is told about each key, each plain value, and the start and end of each object and list. That lets me keep the library's parser and its error texts, and still build the same value, because the callback always returns true and so discards nothing. Scanning the text myself would mean handling strings and escapes a second time. With the callback, keys arrive already decoded, so a key written with an escape sequence still equals its plain spelling.

I could check only the outermost keys, which would need little more than one set of names. But a repeated key inside a scene object loses data in exactly the same way and is harder to notice, so I want to cover every depth. That needs a stack with one entry per open object or list. An object entry has the keys met so far and the current one; a list entry counts the elements begun. Each object has its own set of keys, so two sibling objects that both have "name" do not clash.

The stack also gives the path for the message. Object levels add their current key through `JsonPointerChild`, and list levels add the index of the current element, which is the count minus one. For the file above, the second "objects" key is found already present in the root's set, and the load fails at `/objects` with `repeated key "objects" (only its last value would be used)`. If instead the second object of a single list has "name" twice, the count for that list is 2 at that point and the path is `/objects/1/name`. Only the first repetition is kept, which matches the way `LoadContext` keeps only its first error.

I report the finding through `ctx.Fail` and `return failed()`, just as the check on "name" does, so the message gets the file name in front and callers receive it in the way they already handle. The report comes after the earlier checks in the function and before the values of "name" and "objects" are examined. Text that is not valid JSON still throws and gives the parse message, even if a key was repeated before the bad spot. A file that has both a repeated "name" and a wrong type for its last value now reports the repetition first, which is the more useful of the two.

The visible consequence is that a scene with a repeated key, which loads today, is refused. The program loads "Game" at several points, so the shipped scene files still have to be checked for repetitions, though I expect none. The callback adds some work per key, but this happens once per file read, so the cost is probably small beside building the objects.

Tests should pin down the repeated "objects" list with its full message, a repetition inside the second object with the path `/objects/1/name`, and a scene whose objects share key names without repeating any, which must still load. Another should check that the active scene stays in place after such a failure.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Systems.h"
@@ -50,6 +51,53 @@
 std::string SceneFile(const std::string& name) { return ContentFolder() + "/scenes/" + name + ".json"; }
 std::string SceneDisplayName(const std::string& name) { return "data/scenes/" + name + ".json"; }
 
+/// Follows the events of Json::parse and keeps the first key that its object already had. The
+/// parsed value cannot show this, because of two equal keys it holds only the last.
+class RepeatedKeyFinder {
+public:
+    std::string path;   // JSON path of the repeated key; empty while there is none
+    std::string key;
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && path.empty()) {
+                key = object.key;
+                path = CurrentPath();
+            }
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        // A plain value, an object or a list begins; directly inside a list it is an element.
+        if (!open_.empty() && open_.back().isList) ++open_.back().begun;
+        if (event == Event::value) return;
+        open_.emplace_back();
+        open_.back().isList = event == Event::array_start;
+    }
+
+private:
+    /// An object or list whose end has not been reached.
+    struct Level {
+        bool isList = false;
+        size_t begun = 0;                       // lists: elements begun so far
+        std::string key;                        // objects: the current key
+        std::unordered_set<std::string> keys;   // objects: every key so far
+    };
+
+    std::string CurrentPath() const {
+        std::string p;
+        for (const Level& l : open_) p = l.isList ? p + "/" + std::to_string(l.begun - 1) : JsonPointerChild(p, l.key);
+        return p;
+    }
+
+    std::vector<Level> open_;   // outermost first
+};
+
 /// Reads data/scenes/<name>.json into prototypes. False with "file: /path: message".
 bool Prepare(const std::string& name, PreparedScene& out, std::string& error) {
     std::string why;
@@ -66,8 +114,13 @@
         return false;
     }
     Json json;
+    RepeatedKeyFinder repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;   // keep everything
+    };
     try {
-        json = Json::parse(*text);
+        json = Json::parse(*text, watch);
     } catch (const Json::parse_error& e) {
         // Drops the JSON library's own prefix: "[json.exception.parse_error.101] parse error at
         // ..." becomes "parse error at ...". Text without that prefix is kept whole.
@@ -98,6 +151,11 @@
             ctx.Fail(JsonPointerChild("", it.key()), "unknown key \"" + it.key() + "\" (a scene has name, objects)");
             return failed();
         }
+    }
+    // At any depth: the earlier value is lost in `json`, so going on would drop it silently.
+    if (!repeated.path.empty()) {
+        ctx.Fail(repeated.path, "repeated key \"" + repeated.key + "\" (only its last value would be used)");
+        return failed();
     }
     // Only the type of this value is checked; the scene is named after the requested path below.
     if (auto n = json.find("name"); n != json.end() && !n->is_string()) {
